The GS1-128 tests rely on values written by hand, so a fault in the check digit, the FNC1 separators or the set changes goes unseen unless one of those values meets it. Cover these rules over many repeatable generated values: identifier 01 with its check digit omitted, right and wrong; pairs of different identifiers, typed with parentheses or with "Ü"; and the same identifiers without data. The data read back from each symbol must match the text reported as encoded. Asking for the result alone must give the same symbols and no readable texts.

The GS1-128 tests are built from values chosen by hand, and the symbol test shows the limit of that. Its loop over `cas` transcribes each value, asserts that the code is 0 and compares `lit_symbole(s.resultat).valeurs` with a literal list. This is exact, but somebody has to work out each list, so the table stays small. The encoder has to choose between sets B and C for any mixture of digits and letters, and a short table reaches few of those choices.

The test helpers already offer what a broader check needs. `lecture` carries `donnees`, the data items obtained by following sets, changes and shifts, and `items_de_reelle` turns a `reelle` text into the same kind of items. Comparing the two says whether the symbol carries the announced data, whichever sets the encoder picks. That lets me check many values without writing one symbol by hand.

I do not want a second encoder in the test that predicts the symbol values. It would have to copy the optimisation and would probably copy its mistakes too. A model of the element string is much smaller: the identifier, its data, and whether an FNC1 follows. The reader of the font string is already independent, so the two together cover the path from typed text to symbol.

The model is a table of eight identifiers: 01, 10, 11, 21, 3103, 402, 410 and 8005. Each row has a digit count, or 0 for letters and digits of free length, and a flag for GS1's predefined lengths. The choice mixes identifiers of two, three and four digits, fixed and free lengths, and elements with and without a predefined length. I leave out identifiers whose data has a more particular format, because the model would then need rules of its own for them.

Every ordered pair of different identifiers gives 56 pairs, and each pair is typed in two ways, so there are 112 values. With parentheses, an FNC1 is expected between the elements only when the first has no predefined length. With "Ü" between bare elements, the typed separator is kept, so the FNC1 is expected after every first element. The legend is the same for both forms. I do not pair an identifier with itself, since whether a repeated identifier is acceptable is a separate question.

Take the pair 8005 then 10, with data 123456 and X. The parenthesised text is "(8005)123456(10)X" and the expected `reelle` is "[FNC1]8005123456[FNC1]10X". If the first element is 3103 with 000125, the parenthesised form expects "[FNC1]310300012510X", while "3103000125Ü10X" expects "[FNC1]3103000125[FNC1]10X". The generated data differs, but these are the texts that the model builds.

The data has to be valid, or a refusal would say nothing about separators. For 01 the model draws 13 digits and appends the check digit. For 11 it forces a month from 01 to 09 and a day from 10 to 19, which is valid in any year. Free data has 1 to 12 characters, well below the maximum of 20 that the comment on `vingt_deux_lettres` gives for identifier 10. The length limit is therefore not what these values test.

The check digit deserves its own test, because the pairs only ever type a correct one. Weights 3 and 1 alternate from the right. For 1234567890123 the weighted sum is 109, so the digit is 1. For 1234567890120 the sum is 100 and the digit is 0, which is the case that a plain "ten minus the remainder" gets wrong by giving 10. Random draws may miss that case, so I put that body first in the list and add 19 drawn ones.

For each of the 20 bodies I type the 13 digits alone and expect the digit to be completed, then I type all ten possible last digits. The matching digit must be accepted. The nine others must give code 4 at position 18, because "(01)" takes four characters and the data takes fourteen. `chaine_speciale` must also hold the identifier, a tab, the data and a final tab, since that is what a user interface has to show after such a refusal.

Identifiers without data fit the same table. The length error, code 11, belongs where the data should begin, so the position depends on the identifier's length: 5 for "(10)", 6 for "(402)" and 7 for "(8005)". I compute it as the size of the typed text plus one. An encoder that assumed two-digit identifiers there would pass on "(10)" and fail on the longer ones.

The existing symbol loop gains one comparison and keeps its old one. For "(10)ab" the literal list still fixes the exact values, and the new line also requires `donnees` to equal the items of `s.reelle`. If `reelle` is "[FNC1]10ab", those items are 1001 for the FNC1, then 49, 48, 97 and 98. The exact list and the decoded data are then tied together on values that a person can follow.

The header of `classe_objet_transcripteur` makes another promise: with `init_resultat_seul` the readable texts stay empty and the Code 128 and GS1-128 encoders do not build them. That implies a separate path in the encoder, and a difference in the symbol there would reach the front ends that print without showing anything else. I run the generated values through one transcriber with this setting and compare each font string with the full transcription. Keeping a single transcriber also exercises the working space that it reuses from value to value.

The values must be the same on every run, or a failure could not be repeated. I use `std::mt19937` with fixed seeds and reduce its output with a remainder, because the standard fixes that generator's sequence but not the results of its distributions. The slight bias of the remainder does not matter here. Each failure message on the pairs carries the typed value in UTF-8, so a failing pair can be copied directly into a worked example.

What remains uncertain is whether the encoder treats all eight identifiers as the model does. The rule on predefined lengths is stated in the comment above the separator test, and the worked examples probably already fix the behaviour of each identifier on single values, so I expect agreement. The pairs also stay short, at most 36 characters of identifiers and data, so they do not touch any limit on the length of a whole symbol. The encoder itself needs no change for any of this.

@@ -1,7 +1,12 @@
-// Ean 128 - GS1 128 (code 12): application identifiers, their data, separators and legend.
+// Ean 128 - GS1 128 (code 12): application identifiers, their data, separators and legend, on
+// worked examples and on generated values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "outils_code128.h"
 #include "transcription/classe_objet_transcripteur.h"
@@ -14,6 +19,88 @@
 // position 25: "(10)" fills 1 to 4, the first 20 letters fill 5 to 24, and the 21st is the first
 // one too many.
 std::u32string vingt_deux_lettres() { return U"(10)" + std::u32string(22, U'K'); }
+
+// The identifiers of the generated values.
+struct modele {
+  const char32_t* identifiant;
+  std::size_t chiffres;  // number of digits of the data, 0 for free letters and digits
+  bool predefini;        // in GS1's list of predefined lengths: no FNC1 needed after it
+};
+
+const modele modeles[] = {
+    {U"01", 14, true},  {U"10", 0, false},   {U"11", 6, true},   {U"21", 0, false},
+    {U"3103", 6, true}, {U"402", 17, false}, {U"410", 13, true}, {U"8005", 6, false},
+};
+
+std::u32string chiffres_au_hasard(std::mt19937& hasard, std::size_t n) {
+  std::u32string s;
+  while (s.size() < n) s += static_cast<char32_t>(U'0' + hasard() % 10);
+  return s;
+}
+
+// The GS1 check digit: weights 3 and 1 in turn from the right, completed to a multiple of ten.
+char32_t chiffre_controle(const std::u32string& chiffres) {
+  std::uint32_t somme = 0;
+  std::uint32_t poids = 3;
+  for (auto c = chiffres.rbegin(); c != chiffres.rend(); ++c) {
+    somme += (*c - U'0') * poids;
+    poids = 4 - poids;
+  }
+  return static_cast<char32_t>(U'0' + (10 - somme % 10) % 10);
+}
+
+// Valid data for an identifier.
+std::u32string donnee_au_hasard(const modele& m, std::mt19937& hasard) {
+  const std::u32string identifiant = m.identifiant;
+  if (m.chiffres == 0) {
+    const std::u32string signes = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t longueur = 1 + hasard() % 12;
+    std::u32string s;
+    while (s.size() < longueur) s += signes[hasard() % signes.size()];
+    return s;
+  }
+  if (identifiant == U"01") {
+    const std::u32string debut = chiffres_au_hasard(hasard, m.chiffres - 1);
+    return debut + chiffre_controle(debut);
+  }
+  std::u32string s = chiffres_au_hasard(hasard, m.chiffres);
+  if (identifiant == U"11") {  // a date: month 01 to 09, day 10 to 19
+    s[2] = U'0';
+    if (s[3] == U'0') s[3] = U'1';
+    s[4] = U'1';
+  }
+  return s;
+}
+
+struct valeur_generee {
+  std::u32string valeur;
+  std::u32string reelle;
+  std::u32string legende;
+};
+
+// Every ordered pair of different identifiers, typed with parentheses, then bare with a "Ü"
+// between the elements. The "Ü" is kept as an FNC1 even after a predefined length. The seed is
+// fixed: the values are the same at every run.
+std::vector<valeur_generee> valeurs_generees() {
+  std::mt19937 hasard(128);
+  std::vector<valeur_generee> valeurs;
+  for (const modele& premier : modeles) {
+    for (const modele& second : modeles) {
+      if (&premier == &second) continue;
+      const std::u32string id_1 = premier.identifiant;
+      const std::u32string id_2 = second.identifiant;
+      const std::u32string d_1 = donnee_au_hasard(premier, hasard);
+      const std::u32string d_2 = donnee_au_hasard(second, hasard);
+      const std::u32string legende = U"(" + id_1 + U") " + d_1 + U"  (" + id_2 + U") " + d_2;
+      const std::u32string separateur = premier.predefini ? U"" : U"[FNC1]";
+      valeurs.push_back({U"(" + id_1 + U")" + d_1 + U"(" + id_2 + U")" + d_2,
+                         U"[FNC1]" + id_1 + d_1 + separateur + id_2 + d_2, legende});
+      valeurs.push_back({id_1 + d_1 + U"Ü" + id_2 + d_2,
+                         U"[FNC1]" + id_1 + d_1 + U"[FNC1]" + id_2 + d_2, legende});
+    }
+  }
+  return valeurs;
+}
 
 }  // namespace
 
@@ -77,6 +164,31 @@
   });
 }
 
+// Identifier 01 completes 13 digits with the check digit, and of the ten possible 14th digits it
+// takes that one alone. The first value has a weighted sum of 100, so its check digit is 0.
+TEST(Gs1128, CheckDigitIsAddedOrVerified) {
+  std::mt19937 hasard(1);
+  std::vector<std::u32string> debuts = {U"1234567890120"};
+  while (debuts.size() < 20) debuts.push_back(chiffres_au_hasard(hasard, 13));
+  for (const std::u32string& debut : debuts) {
+    const char32_t juste = chiffre_controle(debut);
+    const std::u32string attendu = U"[FNC1]01" + debut + juste;
+    EXPECT_EQ(utf8(transcrit(12, U"(01)" + debut).reelle), utf8(attendu));
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+      const std::u32string valeur = U"(01)" + debut + c;
+      const sortie s = transcrit(12, valeur);
+      if (c == juste) {
+        EXPECT_EQ(s.code, 0) << utf8(valeur);
+        EXPECT_EQ(utf8(s.reelle), utf8(attendu));
+      } else {
+        EXPECT_EQ(s.code, 4) << utf8(valeur);
+        EXPECT_EQ(s.position, 18) << utf8(valeur);
+        EXPECT_EQ(utf8(s.speciale), utf8(U"01\t" + debut + c + U"\t"));
+      }
+    }
+  }
+}
+
 // Dates separate two errors: months 00 and 13 give 9, while a day beyond the month's end gives 10,
 // as for 250229 and 250431. Year 00 counts as a leap year, so 000229 passes, and day 00 passes in
 // 250100. Too few digits give 11 instead, as 25123 does for identifier 15.
@@ -152,6 +264,19 @@
   });
 }
 
+// The same refusal for identifiers of two, three and four digits: the position is the one just
+// after the closing parenthesis.
+TEST(Gs1128, PositionOfMissingDataFollowsTheIdentifier) {
+  for (const modele& m : modeles) {
+    const std::u32string identifiant = m.identifiant;
+    const std::u32string valeur = U"(" + identifiant + U")";
+    const sortie s = transcrit(12, valeur);
+    EXPECT_EQ(s.code, 11) << utf8(valeur);
+    EXPECT_EQ(s.position, static_cast<std::int64_t>(valeur.size()) + 1) << utf8(valeur);
+    EXPECT_EQ(utf8(s.speciale), utf8(identifiant + U"\t"));
+  }
+}
+
 // After an element whose identifier is not in GS1's list of predefined lengths, an FNC1
 // comes before the next element even when the element ended by its length.
 TEST(Gs1128, SeparatorAfterElementsWithoutPredefinedLength) {
@@ -184,6 +309,19 @@
   });
 }
 
+// The symbol is read back and compared with the expected text, whichever sets the encoder chose.
+TEST(Gs1128, GeneratedPairsAreReadBack) {
+  for (const valeur_generee& v : valeurs_generees()) {
+    const sortie s = transcrit(12, v.valeur);
+    ASSERT_EQ(s.code, 0) << utf8(v.valeur);
+    EXPECT_EQ(utf8(s.reelle), utf8(v.reelle)) << utf8(v.valeur);
+    EXPECT_EQ(utf8(s.legende), utf8(v.legende)) << utf8(v.valeur);
+    const lecture l = lit_symbole(s.resultat);
+    ASSERT_TRUE(l.valide) << utf8(v.valeur) << ": " << l.defaut;
+    EXPECT_EQ(l.donnees, items_de_reelle(v.reelle)) << utf8(v.valeur);
+  }
+}
+
 // Checks the symbol values themselves, from the start character to the check character, without
 // the stop. The first case starts in set C (105), packs the digits in pairs and passes to set B
 // (100) for the letters. The second has too few digits for that and starts in set B (104), where
@@ -201,7 +339,25 @@
   for (const auto& c : cas) {
     const sortie s = transcrit(12, c.valeur);
     ASSERT_EQ(s.code, 0) << utf8(c.valeur);
-    EXPECT_EQ(lit_symbole(s.resultat).valeurs, c.valeurs) << utf8(c.valeur);
+    const lecture l = lit_symbole(s.resultat);
+    EXPECT_EQ(l.valeurs, c.valeurs) << utf8(c.valeur);
+    EXPECT_EQ(l.donnees, items_de_reelle(s.reelle)) << utf8(c.valeur);
+  }
+}
+
+// A front end that reads the symbol alone gets the one of the full transcription, and no readable
+// text. One transcriber takes all the values, so its working space goes from one to the next.
+TEST(Gs1128, ResultAloneGivesTheSameSymbols) {
+  transcription::classe_objet_transcripteur t;
+  t.init_numero_codage = 12;
+  t.init_resultat_seul = true;
+  for (const valeur_generee& v : valeurs_generees()) {
+    ASSERT_TRUE(t.transcrit(v.valeur)) << utf8(v.valeur);
+    EXPECT_EQ(utf8(t.retour_chaine_resultat), utf8(transcrit(12, v.valeur).resultat))
+        << utf8(v.valeur);
+    EXPECT_TRUE(t.retour_chaine_reelle.empty()) << utf8(v.valeur);
+    EXPECT_TRUE(t.retour_chaine_legende.empty()) << utf8(v.valeur);
+    EXPECT_TRUE(t.retour_chaine_checksum.empty()) << utf8(v.valeur);
   }
 }
 
